The getters and setters of CVxAttrValues each spell out the same opening checks by hand: the index against the count, then the argument and the attribute's type. The type conditions are worded differently from one function to the next, and setInt refuses text attributes only after its other conditions. That makes it hard to see that they all follow the same order and answer the same codes. State that shared rule once and have the six accessors follow it, so that a later change cannot make them drift apart. Results and stored values must stay the same for callers.

getInt, getFloat, getText, setInt, setFloat and setText all open with the same comparison, index >= count_, and answer VXR_OUTOFBOUNDS when it holds. Five of them follow it with a condition that joins an argument check and a type check and answers VXR_BADARG. The sixth, setInt, spreads its type handling over several statements. The order matters, because an index that is out of range must be reported before anything is read from descs_, yet nothing except repetition keeps it the same in six places.

The type conditions are also harder to compare than they need to be. getInt refuses a type that is neither VXATTR_BOOLEAN nor VXATTR_INTEGER, getFloat refuses VXATTR_TEXT, and getText and setText refuse whatever is not VXATTR_TEXT. Each is written as a refusal, so I have to negate it to learn what the function accepts. In setInt the refusal of text comes last, after the float, boolean and choice handling, although it is the same kind of check that the other accessors make at the top.

I want one checkAccess that holds the order and the two failure codes, with each accessor saying only what it accepts. It takes the description pointer, a bool telling whether the argument is usable, and a small predicate over VxAttrType. The class already has desc(index), which returns null when the index is not below count_, so a null description is exactly the out-of-bounds case and I need no second comparison. The predicates isIntegral, isNumeric, isFloat and isText give names to the type groups that are spelled out inline today.

The predicate has to be passed as a function rather than as an already computed bool. A bool for the type would force every caller to read the description before checkAccess has established that there is one, which would bring back the guard I am trying to state once. The argument check has no such problem: a comparison with nullptr and a call to std::isfinite do not touch the description, so evaluating them before the index check is harmless and does not affect which code wins. I keep the helpers local to this source file, because a private member would mean touching the class declaration for something no other code needs.

I considered a bit mask of accepted types, but shifting by the enumerator value ties the check to the numbering of VxAttrType and gains nothing here. I also considered a single template that does the check and the load or store together. The accessors differ in what they do after the check: getFloat chooses between two slots, setInt can hand over to setFloat, and setText has to catch std::bad_alloc. A shared check with separate bodies is easier to read than a template with that many variations.

For the getters the body becomes short: obtain the result, write the output only when VxOk holds, and return the result. checkAccess returns only VXR_OK, VXR_OUTOFBOUNDS or VXR_BADARG, so returning its result directly gives the same codes as before. Take a float attribute holding 2.5. Today getInt fails its type condition and answers VXR_BADARG without writing to value; with the shared check, isIntegral is false for VXATTR_FLOAT, so it answers VXR_BADARG and the output is again untouched. getFloat on the same attribute writes 2.5 in both forms.

setInt needs the most care. It should start with isNumeric, which is true for everything except VXATTR_TEXT, and only then bind the description and go on with the float handover, the boolean range and the choice table. Sending 5 to a text attribute today falls past the float, boolean and integer conditions and ends at the text condition with VXR_BADARG; afterwards it stops at the opening check with the same code. Sending 2 to a float attribute still reaches setFloat and stores 2.0. Moving the text refusal forward is safe because none of the conditions ahead of it applies to a text attribute, and the store comes after all of them.

setFloat passes std::isfinite(value) as the argument check, so NaN sent to a valid float attribute still gets VXR_BADARG, and NaN with an index equal to the count still gets VXR_OUTOFBOUNDS. setText keeps its own early return, because the copy and its VXR_FAILED path must run only after a successful check. CVxAttributeList forwards its Get and Set methods straight to these functions, and the interface documents VXR_BADARG for a wrong type, so the codes are part of what a module or the host relies on.

A test should pin the order as well as the codes. For each accessor I would combine an index equal to the count with a bad argument, where it has one, and expect VXR_OUTOFBOUNDS, then use a valid index with the wrong type and expect VXR_BADARG. For setInt I would cover 2 on a boolean, a value missing from a choice table, any integer on a text attribute, and 2 on a float attribute read back as 2.0. After each refused write the earlier value should still be there.

@@ -18,6 +18,24 @@
   return false;
 }
 
+namespace {
+
+// The groups of types an accessor may accept. Only booleans and integers are read as integers;
+// every type but text is read as a float and set from an integer.
+bool isIntegral(VxAttrType type) { return type == VXATTR_BOOLEAN || type == VXATTR_INTEGER; }
+bool isNumeric(VxAttrType type) { return type != VXATTR_TEXT; }
+bool isFloat(VxAttrType type) { return type == VXATTR_FLOAT; }
+bool isText(VxAttrType type) { return type == VXATTR_TEXT; }
+
+// The check every getter and setter starts with: the index first (`desc` is null when it is out
+// of range), then the argument and the type.
+VxResult checkAccess(const CVxAttrDesc* desc, bool argumentOk, bool (*accepts)(VxAttrType)) {
+  if (!desc) return VXR_OUTOFBOUNDS;
+  return argumentOk && accepts(desc->type) ? VXR_OK : VXR_BADARG;
+}
+
+}  // namespace
+
 CVxAttrValues::CVxAttrValues(const CVxAttrDesc* descs, unsigned count)
     : descs_(descs), count_(descs ? count : 0), values_(count_) {
   // A pop-up starts on its first choice, so that it always holds one of them.
@@ -33,52 +51,47 @@
 }
 
 VxResult CVxAttrValues::getInt(unsigned index, std::int32_t* value) const {
-  if (index >= count_) return VXR_OUTOFBOUNDS;
-  // Only booleans and integers are read as integers.
-  if (!value || (descs_[index].type != VXATTR_BOOLEAN && descs_[index].type != VXATTR_INTEGER)) return VXR_BADARG;
-  *value = values_[index].integer;
-  return VXR_OK;
+  const VxResult access = checkAccess(desc(index), value != nullptr, isIntegral);
+  if (VxOk(access)) *value = values_[index].integer;
+  return access;
 }
 
 VxResult CVxAttrValues::getFloat(unsigned index, double* value) const {
-  if (index >= count_) return VXR_OUTOFBOUNDS;
-  if (!value || descs_[index].type == VXATTR_TEXT) return VXR_BADARG;
-  *value = descs_[index].type == VXATTR_FLOAT ? values_[index].number : values_[index].integer;
-  return VXR_OK;
+  const VxResult access = checkAccess(desc(index), value != nullptr, isNumeric);
+  if (VxOk(access)) *value = isFloat(descs_[index].type) ? values_[index].number : values_[index].integer;
+  return access;
 }
 
 VxResult CVxAttrValues::getText(unsigned index, const char** text) const {
-  if (index >= count_) return VXR_OUTOFBOUNDS;
-  if (!text || descs_[index].type != VXATTR_TEXT) return VXR_BADARG;
-  *text = values_[index].text.c_str();
-  return VXR_OK;
+  const VxResult access = checkAccess(desc(index), text != nullptr, isText);
+  if (VxOk(access)) *text = values_[index].text.c_str();
+  return access;
 }
 
 VxResult CVxAttrValues::setInt(unsigned index, std::int32_t value) {
-  if (index >= count_) return VXR_OUTOFBOUNDS;
+  const VxResult access = checkAccess(desc(index), true, isNumeric);
+  if (VxFailed(access)) return access;
   const CVxAttrDesc& desc = descs_[index];
   // An integer sent to a float attribute is stored as a double: 2 becomes 2.0.
   if (desc.type == VXATTR_FLOAT) return setFloat(index, value);
   if (desc.type == VXATTR_BOOLEAN && value != 0 && value != 1) return VXR_BADARG;
   // An integer without a choice table takes any value.
   if (desc.type == VXATTR_INTEGER && desc.choices && !cvxIsChoice(desc.choices, value)) return VXR_BADARG;
-  if (desc.type == VXATTR_TEXT) return VXR_BADARG;
   values_[index].integer = value;
   return VXR_OK;
 }
 
 VxResult CVxAttrValues::setFloat(unsigned index, double value) {
-  if (index >= count_) return VXR_OUTOFBOUNDS;
   // NaN and infinities are refused.
-  if (descs_[index].type != VXATTR_FLOAT || !std::isfinite(value)) return VXR_BADARG;
-  values_[index].number = value;
-  return VXR_OK;
+  const VxResult access = checkAccess(desc(index), std::isfinite(value), isFloat);
+  if (VxOk(access)) values_[index].number = value;
+  return access;
 }
 
 // The text is copied: out of memory fails the call rather than throwing into the host.
 VxResult CVxAttrValues::setText(unsigned index, const char* text) {
-  if (index >= count_) return VXR_OUTOFBOUNDS;
-  if (!text || descs_[index].type != VXATTR_TEXT) return VXR_BADARG;
+  const VxResult access = checkAccess(desc(index), text != nullptr, isText);
+  if (VxFailed(access)) return access;
   try {
     values_[index].text = text;
   } catch (const std::bad_alloc&) {
